In an Enter order, Shift+Enter does exactly what Enter does: it moves the focus forward, and on the closing OK or "計算" button it presses it. Someone who enters figures from the keyboard and notices a mistake in the previous box has no matching key to go back.

Shift+Enter on a widget that EnterOrder watches should return to the widget Enter came from, including after a special target. Failing that, it should go to the nearest earlier entry of the order that is visible and enabled. With nowhere to go back to, it should do nothing. It should no longer advance or press a button there. Plain Enter stays as it is.

EnterOrder::eventFilter decides whether a key press concerns it by asking IsEnterKey, and that function compares only the key code with Qt::Key_Return and Qt::Key_Enter. The modifiers play no part in the decision. A Shift+Enter press therefore goes through the same target, button and order checks as a plain Enter. It does not fall through to the widget either, because a match eats the key.

The river course screen sets the order txt1_, txt2_, cmd1_, which makes a good example. Today Shift+Enter on txt1_ focuses txt2_, and Shift+Enter on txt2_ focuses cmd1_. On cmd1_, if it is enabled, Shift+Enter presses the button. Most people expect Shift to reverse a movement key, as it does with Tab, so starting the calculation is an unfortunate answer to an attempt to step back.

The simplest remedy is to focus the entry at index i - 1. That works for a plain order but ignores setTarget, whose function picks the next widget at run time. The sewage flow screen, for instance, asks afterPerCapitaFlow where to go from txt_q1_. The entry just before the widget it returns need not be txt_q1_, so a purely positional step could land in a box the user never passed through.

I also consider searching targets_ for a function that returns the current widget. That means calling every target function just to ask a question, and the answer could differ from the one given when Enter was pressed, since these functions probably read the current input. Calling them at unexpected moments is risky, so I prefer to record the step at the moment Enter makes it.

The record belongs to the widget that receives the focus, so I keep it there as a dynamic property holding a QPointer<QWidget> to the widget Enter left. This needs no new member in EnterOrder and therefore leaves the class declaration alone. The QPointer matters because the origin can be destroyed while the receiving widget lives on; in that case the property yields a null pointer instead of a dangling one. RememberOrigin writes the property from both places where Enter moves the focus, namely the special target and the step to order_[i + 1].

Going back first tries the remembered origin. If that widget is null, disabled or not visible, WidgetBefore walks the order from its start, keeps the latest entry that can be returned to, and gives that one when it reaches the current widget. The fallback also covers a user who clicks straight into a box that Enter has not yet reached. With txt1_, txt2_, cmd1_ all usable, Shift+Enter on cmd1_ then focuses txt2_, a second press focuses txt1_, and a third does nothing.

Take the same order with txt2_ disabled and the focus put on cmd1_ by a mouse click, before any Enter has led there. The present code presses cmd1_ on Shift+Enter if the button is enabled. Under the new code cmd1_ has no origin, the walk keeps txt1_, passes over txt2_, and returns txt1_ on reaching cmd1_. Visibility is tested with isVisible rather than isHidden, so that a box inside a hidden group is passed over as well.

I make the Shift branch eat the key in every case, even when WidgetBefore returns nullptr. Falling through to the forward checks would mean that Shift+Enter goes back from most widgets but forward from the first one, which is worse than doing nothing. The existing code already hands moveFocusTo whatever a target function returns, nullptr included, and its comment says that such an Enter does nothing, so passing a null result along is safe. The branch stands before the target loop, so no target function runs for Shift+Enter.

Two details of the recording need care. A target function may return the widget it was asked about, and recording that would make the widget its own origin, so that Shift+Enter would stay put even with an earlier entry available. RememberOrigin skips that case. In addition, stepping back must not record anything, or two presses would bounce between the same two widgets; the Shift branch calls only moveFocusTo for that reason.

setOrder needs a matching change. When a screen replaces its order, the old entries may hold origins from a sequence that no longer applies, for example after switching the input method. While removing the event filter from each old entry, I also clear its remembered origin, so Shift+Enter then falls back to the new order until Enter makes new steps. Null entries are still skipped.

The Shift test uses testFlag rather than comparing modifiers() with Qt::ShiftModifier, because Enter on the keypad also carries Qt::KeypadModifier and an equality test would miss it. Plain Enter still calls the target function once, moves to the same widget and returns true; the only addition is the property written on the receiving widget. A nullptr from the target function leads to no recording and no focus change, as the comment there promises. Code that relied on Shift+Enter advancing or pressing a button would notice the difference, but that is the behaviour being replaced.

Tests should show a real window, since both visibility and focus depend on it. One should walk three entries forward with Enter and back with Shift+Enter, checking that the final button is not clicked and that a further press on the first entry changes nothing. Another should use a special target that jumps over an entry, with the receiving widget watched too, and expect Shift+Enter to return to the starting widget rather than to the one before it in the order. Further cases worth pinning down are a disabled origin, a second setOrder call, and Shift with the keypad's Enter.

@@ -3,8 +3,9 @@
  * boxes and Enter behave. EntryBox selects its whole text on keyboard focus and when a click is
  * released. OnEnter and EnterOrder are event filters that take Enter before the widget sees it.
  * For the watched widget, EnterOrder first looks for a special target, then for a press-on-Enter
- * button, then for the widget's place in the order. ColumnHeaderData supplies a table model's
- * header roles.
+ * button, then for the widget's place in the order. Shift+Enter goes back instead: to the widget
+ * that Enter came from, or else to the nearest usable one before it in the order.
+ * ColumnHeaderData supplies a table model's header roles.
  */
 #include "ui/widget_support.h"
 
@@ -119,6 +120,46 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// For an event that IsEnterKey accepts. The keypad's Enter carries KeypadModifier too, so only the
+// Shift flag is tested.
+bool HasShift(QEvent* event) {
+  return static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Dynamic property of a widget that Enter led to: the widget Enter was pressed on.
+constexpr char kEnterOrigin[] = "mkEnterOrigin";
+
+void RememberOrigin(QWidget* target, QWidget* from) {
+  // A special target may name its own widget; that is no step to go back over.
+  if (!target || target == from) return;
+  // The QPointer turns null when the origin is destroyed first.
+  target->setProperty(kEnterOrigin, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+void ForgetOrigin(QWidget* widget) {
+  // An invalid QVariant removes a dynamic property.
+  widget->setProperty(kEnterOrigin, QVariant());
+}
+
+bool CanGoBackTo(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Where Shift+Enter on `widget` leads: the widget Enter came from, else the nearest usable entry
+// before it in `order`, else nullptr.
+QWidget* WidgetBefore(QWidget* widget, const QList<QPointer<QWidget>>& order) {
+  if (!widget) return nullptr;
+  QWidget* origin = widget->property(kEnterOrigin).value<QPointer<QWidget>>().data();
+  if (CanGoBackTo(origin)) return origin;
+  // With the order [a, b, OK] and b disabled, OK leads back to a.
+  QWidget* before = nullptr;
+  for (const auto& w : order) {
+    if (w.data() == widget) return before;
+    if (CanGoBackTo(w.data())) before = w.data();
+  }
+  return nullptr;
+}
+
 class EnterAction : public QObject {
  public:
   // Parented to the widget, so the filter is deleted with it.
@@ -150,9 +191,13 @@
 }
 
 void EnterOrder::setOrder(const QList<QWidget*>& order) {
-  // Widgets already destroyed are null here and are skipped.
-  for (const auto& w : order_)
-    if (w) w->removeEventFilter(this);
+  // Widgets already destroyed are null here and are skipped. The others forget where Enter came
+  // from, since that step belongs to the old order.
+  for (const auto& w : order_) {
+    if (!w) continue;
+    w->removeEventFilter(this);
+    ForgetOrigin(w.data());
+  }
   order_.clear();
   for (QWidget* w : order) {
     order_.append(w);
@@ -186,12 +231,21 @@
 
 bool EnterOrder::eventFilter(QObject* watched, QEvent* event) {
   if (!IsEnterKey(event)) return QObject::eventFilter(watched, event);
+  // Shift+Enter is always eaten: with nothing to go back to, it neither moves on nor presses a
+  // button.
+  if (HasShift(event)) {
+    moveFocusTo(WidgetBefore(qobject_cast<QWidget*>(watched), order_));
+    return true;
+  }
   // Targets are checked before press-on-Enter buttons, and those before the order; the first match
   // eats the key.
   for (const auto& [from, target] : targets_) {
     if (from == watched) {
       // A target that returns nullptr still eats Enter and does nothing.
-      moveFocusTo(target());
+      if (QWidget* next = target()) {
+        RememberOrigin(next, from.data());
+        moveFocusTo(next);
+      }
       return true;
     }
   }
@@ -207,6 +261,7 @@
     // last entry that is no enabled button eats Enter and does nothing.
     if (order_[i] == watched) {
       if (i + 1 < order_.size()) {
+        RememberOrigin(order_[i + 1].data(), order_[i].data());
         moveFocusTo(order_[i + 1]);
       } else if (auto* button = qobject_cast<QAbstractButton*>(order_[i].data());
                  button && button->isEnabled()) {
